The political bloc tests leave several documented behaviours unchecked. Complete sets are compared for only three of the seven systems, and the blocs are never read directly from the shared table. The test for a missing relations file promises that the next system tries again, but it never supplies a file to find. I want the full sets checked for all seven systems against a known table, and the table's direct answer checked too. Refused changes, a restore without saved data, ignored unknown systems and the retry should also be pinned down, so that regressions there fail a test.

The fixture checks blocs through blocOf, which asks a CPoliticSystem object about each type from ptCommunism to ptDemocracy. The first test compares complete sets for three current systems, namely Monarchism, Communism and Democracy. For Fascism only the dissidents are compared, after a restore. Oligarchism, Anarchism and Socialism are never the current system in a comparison of complete sets, so a fault limited to their entries would go unnoticed.

The second gap is the static function getPoliticsOfBloc. The class declares it as giving every other system that a political system puts into a bloc. The object's own sets are probably built from it, but a difference between the two is worth catching. It also returns a whole set, so a stray member outside 1 to 7 would show up, whereas blocOf never probes such a value.

The third gap is in the test whose name ends in TheNextOneTriesAgain. It makes three loads fail and checks that the table stays unloaded and that the blocs are empty. It then checks name lookups and ends. No file ever appears at the default location, so the second half of the name is not proven. An implementation that remembered the first failure for good would pass today.

For full coverage I need a table whose every entry is known. I do not want to extend the expectations for the shipped file to the other systems, because the expected sets here do not tell me those entries and I would only be guessing. A table written by the test itself settles this, and writeFile already supports that approach. The shipped file stays in use for the three systems whose sets are already stated.

The made-up table follows one rule. Counting on from a system and wrapping round after ptDemocracy, the first type is its opportunist, the second and third are its dissidents, and the remaining three are its conformists. For Monarchism, which is 3, the opportunist is Oligarchism, the dissidents are Anarchism and Socialism, and the conformists are Democracy, Communism and Fascism. Every system therefore has a different answer, and none of its blocs is empty.

The rule also makes every pair of systems disagree about each other. A type one step ahead sees the first system six steps ahead, so an opportunist is answered by a conformist. Two and three steps become five and four, so dissidents are answered by conformists as well. If the table were read with its two indices swapped, Monarchism's opportunist would come out as Fascism instead of Oligarchism, and the comparison would fail. The shipped expectations catch this in places, but not for every pair.

I generate the XML from the same function that gives the expected sets, so the two cannot drift apart. The names come from getFactionName, and they are joined with semicolons as in the existing hand-written file. The element names are Conformists, Opportunists and Dissidents. The existing XML uses the first and the last, and getBlocByName confirms Opportunists. All three lists are written out, because the default for unnamed systems already has its own test.

The comparison goes into one helper that takes a system and three expected sets indexed by the PoliticsBloc value. For each bloc it compares both the object's membership and the set from getPoliticsOfBloc. The three existing comparisons in the first test go through it, so the shipped data gains the direct check without new expected values. A std::vector of sets is enough here, which means including the vector header. Each comparison carries the faction name, so a failure inside the helper still says which system it concerns.

The new test covers two routes to each system. One object is constructed with the type directly, and another, built as Democracy, is moved through the types with setCurrentPolitics. Both must end with the sets of the type they now hold. The changes pass false for the announcement and the player is null, as in the existing loop, so no other nation is involved.

For refused changes, the present test tries 9 and then looks at two memberships of Democracy. The class accepts 1 to 7, so 0 and 8 are the values right beside the limits, and an off-by-one bound would let one of them through while still refusing 9. I try all three and check the current type after each. The full sets are compared afterwards. They contain both of the old checks, since Communism is among the dissidents and Socialism among the conformists.

The restore has a documented failure case as well: without the stored node it returns false and the system stays as it is. After the successful restore, the object called restored is Fascism. I give it an empty object node named Player_1 and expect false, the type still ptFascism, and the same three blocs as the object that was stored. This also compares Fascism's conformists and opportunists with those of the stored object, without my having to state their values.

The test for unknown names shows that a block for Kingdom does not make Fascism a dissident of Monarchism. It does not show that the block left the other systems alone. If the entry landed in Communism's row, Communism would have five conformists and one dissident, and today's checks would still pass. Nothing in that file concerns any system but Monarchism, so the other six must each have six conformists. Since the blocs are filled from a table that starts as all Conformists, a count of six is the whole answer.

For the retry, the current directory is already the temporary folder, so writing the made-up table to kBlocFile beneath it supplies the default file. The support function writeFileBytes creates the folders on the way. A system built after that should load the table itself, which isBlocTableLoaded and Monarchism's sets confirm. I do this after the name lookups, because those are meant to run without a table. The comment saying that no relations file lies beside the game needs to say that this holds only until the end.

All of these expectations follow from what the class declares about itself, so the program should need no change. One point rests on an assumption: the default path has to be resolved against the current directory at the moment of the call. The existing use of ScopedCurrentDirectory suggests exactly that. The table is static, but the fixture clears it before and after each test, so the made-up entries cannot leak into the tests that use the shipped file.

@@ -1,6 +1,7 @@
-// A political system's blocs: the table read from the relations file, the
-// three sets of the current system rebuilt on every change and restore, and
-// a missing or odd file.
+// A political system's blocs: the table read from the relations file and
+// asked directly, a made-up table that differs for each of the seven systems,
+// the three sets of the current system rebuilt on every change and restore,
+// and a missing or odd file with the retry after it.
 #include "StrategicLevel/diplomacy/CPoliticSystem.h"
 #include "foundation/attr/AttributeTree.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,56 @@
         return members;
     }
 
+    // Three sets of types, indexed by PoliticsBloc.
+    using Blocs = std::vector<std::set<int32_t>>;
+
+    // Compares the system's own sets, and the table's answer for its current politics, with the
+    // expected ones.
+    static void expectBlocs(const CPoliticSystem& system, const Blocs& expected)
+    {
+        SCOPED_TRACE("blocs of " + CPoliticSystem::getFactionName(system.getCurrentPolitics()));
+        for (int32_t bloc : { pbConformists, pbOpportunists, pbDissidents }) {
+            std::set<int32_t> fromTable;
+            CPoliticSystem::getPoliticsOfBloc(system.getCurrentPolitics(), bloc, fromTable);
+            EXPECT_EQ(fromTable, expected[bloc]) << "table, bloc " << bloc;
+            EXPECT_EQ(blocOf(system, bloc), expected[bloc]) << "system, bloc " << bloc;
+        }
+    }
+
+    // The made-up table. Counting on from a system, and round again after ptDemocracy, the first
+    // type is its opportunist, the next two are its dissidents and the last three its conformists.
+    // No two systems put each other into the same bloc.
+    static Blocs ringBlocs(int32_t politics)
+    {
+        const auto after = [politics](int32_t steps) -> int32_t {
+            return (politics - ptCommunism + steps) % ptDemocracy + ptCommunism;
+        };
+        return { { after(4), after(5), after(6) }, { after(1) }, { after(2), after(3) } };
+    }
+
+    static std::string listElement(const std::string& element, const std::set<int32_t>& types)
+    {
+        std::string names;
+        for (int32_t type : types) {
+            names += (names.empty() ? "" : ";") + CPoliticSystem::getFactionName(type);
+        }
+        return "<" + element + " value=\"" + names + "\" />";
+    }
+
+    // The made-up table as the text of a relations file.
+    static std::string ringRelations()
+    {
+        std::string text = "<?xml version=\"1.0\" ?><All><PoliticalRelations>";
+        for (int32_t type = ptCommunism; type <= ptDemocracy; ++type) {
+            const Blocs blocs = ringBlocs(type);
+            text += "<PoliticalSystem>" + listElement("PoliticalSystem", { type })
+                + listElement("Conformists", blocs[pbConformists])
+                + listElement("Opportunists", blocs[pbOpportunists])
+                + listElement("Dissidents", blocs[pbDissidents]) + "</PoliticalSystem>";
+        }
+        return text + "</PoliticalRelations></All>";
+    }
+
     testing_support::TempDir temp;
 };
 
@@ -70,18 +122,18 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(CPoliticSystem::getFactionName(test.current));
         system.setCurrentPolitics(test.current, false);
-        EXPECT_EQ(blocOf(system, pbConformists), test.conformists);
-        EXPECT_EQ(blocOf(system, pbOpportunists), test.opportunists);
-        EXPECT_EQ(blocOf(system, pbDissidents), test.dissidents);
+        expectBlocs(system, { test.conformists, test.opportunists, test.dissidents });
         // A system is in none of its own sets.
         EXPECT_FALSE(system.isConformistType(test.current) || system.isOpportunistType(test.current)
             || system.isDissidentType(test.current));
     }
     // A refused change keeps the sets of the system that stays.
-    system.setCurrentPolitics(9, true);
-    EXPECT_EQ(system.getCurrentPolitics(), ptDemocracy);
-    EXPECT_TRUE(system.isDissidentType(ptCommunism));
-    EXPECT_TRUE(system.isConformistType(ptSocialism));
+    for (int32_t refused : { 0, 8, 9 }) {
+        system.setCurrentPolitics(refused, true);
+        EXPECT_EQ(system.getCurrentPolitics(), ptDemocracy);
+    }
+    expectBlocs(system,
+        { { ptOligarchism, ptSocialism }, { ptMonarchism }, { ptCommunism, ptFascism, ptAnarchism } });
 
     // A restored system comes back with its sets.
     const Attr::AttributeHandle nation = Attr::createAttribute("Player_0", Attr::TYPE_OBJECT);
@@ -93,6 +145,25 @@
     ASSERT_TRUE(restored.restore(nation));
     EXPECT_EQ(blocOf(restored, pbDissidents),
         (std::set<int32_t> { ptCommunism, ptAnarchism, ptSocialism, ptDemocracy }));
+    // A nation without a stored system changes neither the system nor its sets.
+    EXPECT_FALSE(restored.restore(Attr::createAttribute("Player_1", Attr::TYPE_OBJECT)));
+    EXPECT_EQ(restored.getCurrentPolitics(), ptFascism);
+    for (int32_t bloc : { pbConformists, pbOpportunists, pbDissidents }) {
+        EXPECT_EQ(blocOf(restored, bloc), blocOf(system, bloc));
+    }
+}
+
+TEST_F(CPoliticSystemTest, EachOfTheSevenSystemsHasItsOwnBlocs)
+{
+    ASSERT_TRUE(CPoliticSystem::loadBlocTable(writeFile(ringRelations())));
+    EXPECT_TRUE(CPoliticSystem::isBlocTableLoaded());
+    CPoliticSystem changed(nullptr, ptDemocracy);
+    for (int32_t type = ptCommunism; type <= ptDemocracy; ++type) {
+        // Built as the type or changed to it, a system has the same sets.
+        expectBlocs(CPoliticSystem(nullptr, type), ringBlocs(type));
+        changed.setCurrentPolitics(type, false);
+        expectBlocs(changed, ringBlocs(type));
+    }
 }
 
 TEST_F(CPoliticSystemTest, LaterListsWinAndUnknownNamesAreSkipped)
@@ -116,6 +187,13 @@
     // Not named anywhere: conformist.
     EXPECT_TRUE(system.isConformistType(ptCommunism));
     EXPECT_TRUE(blocOf(system, pbOpportunists).empty());
+    // The block for Kingdom reaches no other system either: each has six conformists.
+    for (int32_t type = ptCommunism; type <= ptDemocracy; ++type) {
+        if (type != ptMonarchism) {
+            SCOPED_TRACE(CPoliticSystem::getFactionName(type));
+            EXPECT_EQ(blocOf(CPoliticSystem(nullptr, type), pbConformists).size(), 6u);
+        }
+    }
 }
 
 TEST_F(CPoliticSystemTest, WithoutARelationsTableNoSystemHasBlocsAndTheNextOneTriesAgain)
@@ -124,7 +202,7 @@
         const char* what;
         std::string file;
     };
-    // No relations file beside the game either.
+    // No relations file beside the game either, until the end of the test.
     const testing_support::ScopedCurrentDirectory here(temp.path());
     const Case cases[] = {
         { "no file", temp.file("missing.xml") },
@@ -148,6 +226,12 @@
     EXPECT_EQ(CPoliticSystem::getPoliticsId("NeutralFaction"), 0);
     EXPECT_EQ(CPoliticSystem::getBlocByName("Opportunists"), pbOpportunists);
     EXPECT_EQ(CPoliticSystem::getBlocByName("anything"), pbDissidents);
+
+    // Once the file is there, the next system reads the table by itself.
+    testing_support::writeFileBytes(temp.path() / CPoliticSystem::kBlocFile, ringRelations());
+    const CPoliticSystem next(nullptr, ptMonarchism);
+    EXPECT_TRUE(CPoliticSystem::isBlocTableLoaded());
+    expectBlocs(next, ringBlocs(ptMonarchism));
 }
 
 } // namespace
